The --damping range can only be given as two decimals, although the run works on pixel columns. To start at column 51, a user has to work out (51 - 50) / 800 by hand and type 0.00125, and a slip silently picks different columns. Let either side of the range be a pixel column written like x51, meaning exactly that column's damping, so that x51:x250 covers columns 51 to 250 inclusive. Columns outside the plot's 0 to 1 damping span must be refused, and decimal ranges must keep working as they do now.

Today parse_damping_range splits the text at the first colon and hands both sides to parse_decimal_fraction, which takes digits with at most one point. The bounds are then tested in contains_column, where the damping of a column is (column - Margin) / PlotWidth, that is (x - 50) / 800. The callers ask their question by column: options.cpp collects every x for which contains_column is true, and sweep.cpp asks it for one column at a time. So a user who knows which columns they want has to turn each one into a decimal first.

That conversion is awkward because one column is worth 1/800, or 0.00125. Column 51 is 0.00125, column 250 is 0.25 and column 251 is 0.25125. Because the comparison is exact, a bound rounded to 0.0013 leaves column 51 out without any complaint. The exact test is right, but it makes hand-computed bounds unforgiving, so it helps if the program does this arithmetic itself.

I want a side of the range to accept x followed by a column number. The letter matches the (x - 50) / 800 notation already used in the comments, and it cannot begin a decimal, so the two forms are never confused. A bare number could not serve, since 1 already means a damping of 1. I keep the new form out of parse_decimal_fraction, because its declared contract is digits with at most one point. A small helper in the anonymous namespace chooses between the two forms, and parse_damping_range calls it for both sides.

The result can stay a DecimalFraction, which means DampingRange and the comparison code need no new kind of bound. PlotWidth is 800 and divides 100000, so a column's damping always fits in five decimal places: its digits are (column - 50) * 125. A static_assert ties this to PlotWidth, so a width that broke the exactness would stop the build instead of rounding a bound. Storing a column number beside the fraction would also work, but it would need a change to the struct that other files use.

Take x51:x250. Today the low side is not a decimal, so parse_damping_range returns std::nullopt. With the new form, low becomes 125 over 10^5 and high becomes 25000 over 10^5. For column 51, contains_column compares 1 * 10^5 with 125 * 800, which are both 100000, so the column is inside. Column 251 gives 201 * 10^5 against 25000 * 800, or 20100000 against 20000000, so it is outside. The range 0.00125:0.25 gives the same answers, both now and afterwards.

The accepted columns run from 50 to 850, whose dampings are exactly 0 and 1, the same span that decimals have. The helper gives up as soon as the number passes 850, which also keeps a very long digit string from overflowing the integer. A lone x leaves the number at 0, which is below Margin, so it is refused without a separate check. Since both forms end up as fractions, mixed ranges work: x250:0.25 has equal bounds and selects column 250 alone, while x250:x51 still fails the check that low is not above high.

DampingRange keeps the text as typed for the checkpoint's options line, so that line will now sometimes hold x51:x250. If resuming compares that text literally, the same range written in decimals would probably count as a different option, as 0.5 and 0.50 probably do already. That still has to be checked, as does any usage text for --damping that describes the bounds as decimals only.

A test should pin down that x51:x250 and 0.00125:0.25 agree for every column from 50 to 850, and that x300:x300 contains column 300 but neither 299 nor 301. It should accept x50:x850 and a mixed range, and refuse x49:1, 0:x851, x:1, x5a:1 and x250:x51. A few decimal ranges belong beside these, to show that they still parse to the same bounds.

@@ -2,7 +2,9 @@
  * Reads --damping bounds as exact decimal fractions (digits over a power of ten) and compares them
  * by cross-multiplying in 128-bit integers, so no floating-point rounding enters either the parse
  * or the test. parse_damping_range splits at the first colon and requires both sides to be valid,
- * with low not above high. contains_column compares a pixel column's damping with both bounds.
+ * with low not above high. A side is a decimal such as 0.25 or a pixel column such as x250, which
+ * stands for that column's damping, (250 - Margin) / PlotWidth. contains_column compares a pixel
+ * column's damping with both bounds.
  */
 #include "app/measure/damping_range.hpp"
 
@@ -24,6 +26,35 @@
   const __int128 left = static_cast<__int128>(a.digits) * power_of_ten(b.places);
   const __int128 right = static_cast<__int128>(b.digits) * power_of_ten(a.places);
   return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// A bound that starts with this letter names a pixel column: x250 is (250 - 50) / 800.
+constexpr char ColumnPrefix = 'x';
+
+// PlotWidth divides 10^5, so every column's damping is an exact decimal of five places.
+constexpr int ColumnPlaces = 5;
+constexpr std::int64_t ColumnScale = 100000;  // 10^ColumnPlaces
+static_assert(ColumnScale % PlotWidth == 0, "a column's damping must be exact in ColumnPlaces decimal places");
+
+// The damping of the column written in text (the digits after the prefix); none when text is not a
+// column from Margin to Margin + PlotWidth, whose dampings are 0 and 1.
+std::optional<DecimalFraction> parse_column(std::string_view text) {
+  std::int32_t column = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    column = column * 10 + (c - '0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (column > Margin + PlotWidth) return std::nullopt;
+  }
+  // An empty text leaves 0, which is rejected here too.
+  if (column < Margin) return std::nullopt;
+  return DecimalFraction{(column - Margin) * (ColumnScale / PlotWidth), ColumnPlaces};
+}
+
+// One side of the range, in either form.
+std::optional<DecimalFraction> parse_bound(std::string_view text) {
+  if (!text.empty() && text.front() == ColumnPrefix) return parse_column(text.substr(1));
+  return parse_decimal_fraction(text);
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
 std::optional<DampingRange> parse_damping_range(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<DecimalFraction> low = parse_decimal_fraction(text.substr(0, colon));
-  const std::optional<DecimalFraction> high = parse_decimal_fraction(text.substr(colon + 1));
+  // Each side is read on its own, so the two forms may be mixed, as in "x51:0.5".
+  const std::optional<DecimalFraction> low = parse_bound(text.substr(0, colon));
+  const std::optional<DecimalFraction> high = parse_bound(text.substr(colon + 1));
   if (!low || !high || compare(*low, *high) > 0) return std::nullopt;
   return DampingRange{*low, *high, std::string(text)};
 }
@@ -64,6 +96,8 @@
   // lambda below.
   const DecimalFraction damping{column - Margin, 0};
   // (x - 50) / 800 against d / 10^p: (x - 50) * 10^p against d * 800.
+  // For a bound given as column c, d is (c - 50) * 125 and p is 5, so d * 800 is (c - 50) * 10^5
+  // and the two sides are equal exactly when x is c.
   auto against = [&](const DecimalFraction& bound) {
     const __int128 left = static_cast<__int128>(damping.digits) * power_of_ten(bound.places);
     const __int128 right = static_cast<__int128>(bound.digits) * PlotWidth;
